In the viewer window, the drawing, dragging and picking code each declares a zero width and height, has GLFW fill them in, and in two cases overwrites the height again. Dragging also starts from a zoom action that two separate ifs may replace, so a reader has to trace several assignments to learn which values reach the camera. We want the window sizes and the drag's camera action to be plain results, settled where they are declared. Camera movement, drawing and picking must behave exactly as they do today.

Three places ask GLFW for a size in the same C style: they declare width and height as 0, then pass both addresses to glfwGetFramebufferSize or glfwGetWindowSize. Drawing and dragging then assign height a second time, with std::max(height, 1), because they divide by it. Picking does not clamp the height; it returns when either number is 0 or less. These differences matter, but they are hard to notice among near-identical declarations.

The drag code has the same awkwardness in its choice of camera move. The variable action starts as mjMOUSE_ZOOM, and two independent ifs may overwrite it, one for the left button and one for the right. Nothing in that form says that the two cases exclude each other or that zoom is the fallback for any other button. The reader works that out from the order of the assignments.

I put the out-parameter calls behind two small functions, framebuffer_size and window_size, that return a Size struct. They sit beside owner, ahead of the member functions. I keep two functions instead of one with a flag, because the two GLFW calls answer different questions: the framebuffer is measured in pixels, while the window is measured in the screen coordinates that the cursor uses. A single function with a bool would make it easier to ask for the wrong one.

I considered clamping the height to 1 inside these functions, since two of the three callers want that. It would change picking: with a height of 0 and a positive width, the guard height <= 0 returns today, but a clamped height of 1 would let the code go on to mjv_select. So the functions return what GLFW reports, and the clamp stays in the two callers that divide by the height without a guard before it. In draw, the raw value gets its own name, framebuffer_height, and height is the clamped one from its declaration on. The names width and height stay as they were, because the rest of draw probably uses both for the viewport.

For the drag, drag_action takes the button and the shift state and returns from a switch. The left button gives mjMOUSE_ROTATE_H with shift and mjMOUSE_ROTATE_V without it. The right button gives mjMOUSE_MOVE_H or mjMOUSE_MOVE_V in the same way, and the default is mjMOUSE_ZOOM. I prefer a switch to a nested conditional expression, because two levels of ?: would be harder to read than the ifs. The default covers extra mouse buttons as well as the middle one, just as the starting value does now. The early return for a negative button_ still comes first, so the switch is not reached when no button is down.

Take a right-button drag with shift held, in a window 1280 wide and 800 high, with dx 40 and dy -20. Today action starts as mjMOUSE_ZOOM, the left-button test fails, the right-button test sets mjMOUSE_MOVE_H, and the camera gets 0.05 and -0.025. With the switch, drag_action returns mjMOUSE_MOVE_H directly, height is 800, and the camera gets the same two fractions. The height is still an int, so the divisions dx / height and dy / height keep their operand types.

Now take a reported size of 0 by 0. In draw, height is 1 both before and after, so the pixel formula does not divide by zero. In the drag, height is also 1 in both forms. In picking, width and height are both 0 and the function returns before calling mjv_select, as it does today. The struct's members start at 0, which matches the present initial values.

No public member changes, so the viewer that calls show_world, poll and take_clicked_body is unaffected. A test of this code needs a real window, and the new functions are local to this source file. If one is written, it should pin down the camera move for left, right and middle drags with and without shift, and check that a click in a window of zero height picks nothing.

@@ -73,6 +73,37 @@
 // Xlib's own handler prints a line and then ends the process; the window says it instead.
 int quiet_on_display_error(Display*) {
   return 0;
+}
+
+// What GLFW measures of a window: its framebuffer in pixels, the window itself in the screen
+// coordinates that the cursor's position is given in.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+Size framebuffer_size(GLFWwindow* window) {
+  Size size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+Size window_size(GLFWwindow* window) {
+  Size size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The camera's move for a drag with the button held: any but the left and right ones zooms.
+int drag_action(int button, bool shift) {
+  switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT:
+      return shift ? mjMOUSE_ROTATE_H : mjMOUSE_ROTATE_V;
+    case GLFW_MOUSE_BUTTON_RIGHT:
+      return shift ? mjMOUSE_MOVE_H : mjMOUSE_MOVE_V;
+    default:
+      return mjMOUSE_ZOOM;
+  }
 }
 
 ViewerWindow* owner(GLFWwindow* window) {
@@ -191,9 +222,8 @@
   }
   mjv_updateScene(model_, shown_, &options_, nullptr, &camera_, mjCAT_ALL, &scene_);
 
-  int width = 0, height = 0;
-  glfwGetFramebufferSize(window_, &width, &height);
-  height = std::max(height, 1);
+  auto [width, framebuffer_height] = framebuffer_size(window_);
+  int height = std::max(framebuffer_height, 1);
   // Trails and paths are at least a few pixels wide where the camera looks.
   double pixel = 2 * camera_.distance * std::tan(model_->vis.global.fovy * M_PI / 360) / height;
   std::string legend_names, legend_values;
@@ -296,12 +326,8 @@
   if (self->button_ < 0 || !self->model_) return;
   bool shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
                glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
-  int action = mjMOUSE_ZOOM;
-  if (self->button_ == GLFW_MOUSE_BUTTON_LEFT) action = shift ? mjMOUSE_ROTATE_H : mjMOUSE_ROTATE_V;
-  if (self->button_ == GLFW_MOUSE_BUTTON_RIGHT) action = shift ? mjMOUSE_MOVE_H : mjMOUSE_MOVE_V;
-  int width = 0, height = 0;
-  glfwGetWindowSize(window, &width, &height);
-  height = std::max(height, 1);
+  int action = drag_action(self->button_, shift);
+  int height = std::max(window_size(window).height, 1);
   mjv_moveCamera(self->model_, action, dx / height, dy / height, &self->scene_, &self->camera_);
 }
 
@@ -314,8 +340,7 @@
 // What is under the window's point (x, y), in the scene last drawn.
 void ViewerWindow::pick(double x, double y) {
   if (!model_) return;
-  int width = 0, height = 0;
-  glfwGetWindowSize(window_, &width, &height);
+  auto [width, height] = window_size(window_);
   if (width <= 0 || height <= 0) return;
   mjtNum point[3];
   int geom = -1, skin = -1;
